The control-bar layout checks only use bars docked at the top or bottom, so nothing verifies that a bar on the left side narrows the pane. Cover a left-docked bar: it should get its strip, and the pane should get the room beside it.

CTestBar answers WM_SIZEPARENT by cutting its own strip out of p->rect, the room still free, and leaving the rest for whoever comes next. Its only settings are height and bottom, and its comment says the same: it takes height from the top or bottom of the free room. No test built on this bar can therefore change p->rect.left. If RepositionBars passed on the vertical edges the bars leave but took the horizontal edges from the client area, a layout check using these bars would probably still pass.

I give the bar a width that defaults to 0. When width is positive, the handler takes that much from the left side and ignores height and bottom. A separate bar class would need its own message map and would repeat the hDWP and MoveWindow handling, so one more branch ahead of the bottom test is cheaper. Replacing bottom with an edge enumeration would be tidier if all four sides were needed, but it would mean rewriting the bars that already set bottom. With width left at 0, the handler goes on to the same bottom test as now.

Take a free room whose left is 0 and a bar meant to be 40 wide. Today the closest I can set up is a bar with height 0, which leaves p->rect as it was, so the pane would start at 0. With width set to 40, r runs from 0 to 40 over the full height, p->rect.left becomes 40, and the pane has to start at 40 and still end at client.right.

The new test should pin down both windows after a real layout, not only a query, because the bar moves itself only when p->hDWP is set. For the bar I check the left, right and bottom edges, which shows that it keeps the full height. For the pane I check left and right, so that a pane shifted by 40 but still as wide as the client area fails too. The expected positions are relative to the rectangle from GetClientRect, so frame metrics do not matter.

@@ -155,17 +155,22 @@
   DestroyMenu(menu);
 }
 
-// A bar that takes `height` from the top or bottom of the free room.
+// A bar that takes `height` from the top or bottom of the free room, or
+// `width` from its left side when that is set.
 class CTestBar : public CWnd {
  public:
   int height = 0;
+  int width = 0;
   bool bottom = false;
 
  protected:
   afx_msg LRESULT OnSizeParent(WPARAM, LPARAM lParam) {
     auto* p = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
     RECT r = p->rect;
-    if (bottom) {
+    if (width > 0) {
+      r.right = r.left + width;
+      p->rect.left += width;
+    } else if (bottom) {
       r.top = r.bottom - height;
       p->rect.bottom -= height;
     } else {
@@ -217,4 +222,24 @@
   EXPECT_EQ(target.GetDescendantWindow(AFX_IDW_STATUS_BAR), &status);
 }
 
+TEST_F(CmdTargetTest, RepositionBarsPutsThePaneBesideALeftBar) {
+  RECT client, r;
+  target.GetClientRect(&client);
+  CTestBar side;
+  CWnd pane;
+  side.width = 40;
+  ASSERT_TRUE(side.Create(nullptr, "", WS_VISIBLE, RECT{}, &target, AFX_IDW_TOOLBAR));
+  ASSERT_TRUE(pane.Create(nullptr, "", WS_VISIBLE, RECT{}, &target, AFX_IDW_PANE_FIRST));
+  target.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST);
+  GetWindowRect(side.m_hWnd, &r);
+  target.ScreenToClient(&r);
+  EXPECT_EQ(r.left, client.left);
+  EXPECT_EQ(r.right, client.left + 40);
+  EXPECT_EQ(r.bottom, client.bottom);
+  GetWindowRect(pane.m_hWnd, &r);
+  target.ScreenToClient(&r);
+  EXPECT_EQ(r.left, client.left + 40);
+  EXPECT_EQ(r.right, client.right);
+}
+
 }  // namespace
